The phaser sweeps its delay in whole samples. At 44100 Hz with the default settings the sweep crosses only 132 positions in a 88200-sample cycle, so the delay stays put for hundreds of samples and then jumps by one, which can be heard as faint stepping on sustained tones. Users should be able to ask for a smooth sweep with a new `-i` switch, given last, after any `-s` or `-t`, that interpolates between neighbouring delayed samples. The usage text should show it. Without `-i`, the output must stay exactly as it is now.

The stepping comes from the modulation table. `phaser_start` asks `zfi_generate_wave_table` for `ZFI_DATA_INT` values running from 1 to `delay_buf_len`, and `phaser_flow` uses each entry directly as an offset into the delay line. Whatever fraction the sine or triangle has at a given moment is lost when the table is built, so the flow loop has no way to recover it. The cure therefore has to start with the table and not only with the read.

The size of the effect follows from the defaults. A delay of 3 ms at 44100 Hz gives 132 places, and a speed of 0.5 gives 88200 table entries. A full cycle travels from 1 to 132 and back, which is 262 steps of one place, so a triangle holds each position for about 337 samples. A sine moves fastest in the middle of its range, where it still holds a place for a little over 200 samples. At each change of position the read skips or repeats one sample of the delayed signal, and because the result is stored back into `delay_buf`, the discontinuity also circulates in the feedback.

I want the fractional position kept and the read split between the two places around it. With an offset of `whole + frac`, the result is `(1 - frac)` times the place at `whole` plus `frac` times the place at `whole + 1`. This fits the existing meaning of an offset, where m reaches back `delay_buf_len + 1 - m` samples: 66.25 of 132 places mixes the results from 67 and 66 samples ago and stands for an age of 66.75 samples.

This has to be a switch and not the new default. Linear interpolation changes nearly every output sample, and it also dulls the highest frequencies slightly when the fraction is near one half. Anyone who depends on the present output should keep it. So the default path keeps its `int32_t` table, built with the same arguments, and reads it in the same way. Deriving whole places from a table of doubles would save one pointer, but it would make the default depend on my rounding agreeing with the rounding inside the generator, and there is no need to take that risk.

A worked case shows the difference. Suppose the sweep stands at 66.25, place 66 holds 1000, place 67 holds 1400, the input is 0, and decay and output gain are the defaults 0.4 and 0.74. The integer table probably rounds to the nearest place, so today the read gives 1000, the stored value is 400 and the output is 296. With `-i` the read gives 750 plus 350, which is 1100, so the stored value is 440 and the output is 325.6, rounded to 326.

Now let the sweep cross 66.5 over the same two values. Today the read switches from 1000 to 1400 between one sample and the next, and the output goes from 296 to 414. With `-i` the read is close to 1200 on both sides of that point, so the output is about 355 before and after it. That is the smoothness being asked for, and it comes entirely from the position, since the gains and the feedback formula are untouched.

The ends of the range need care because the interpolated read touches one place more. At exactly `delay_buf_len` the fraction is 0, so the neighbour, which wraps round to the oldest place, has no weight. If floating-point error puts a table value a hair above the maximum or below 1, the wrong neighbour gets only that tiny weight, and the modulo keeps the index inside the buffer. With a delay of 0 the line has a single place, the sweep is constantly 1, and both reads fall on that place, so `-i` gives the same result as the default there.

Stability is not affected. The two weights are never negative and sum to one, so an interpolated read cannot exceed the larger of the two stored magnitudes. The feedback is therefore bounded by the same geometric sum as before, and the clipping warnings computed from gain and decay need no new case. The value that goes back into the line is still taken before the output gain and the clipping.

For the arguments I keep the positional style of the effect: an optional wave, then an optional `-i`. The wave block currently refuses any first argument other than `-s` or `-t`, so it has to step aside when that argument is `-i`. An unknown word there still gives the usage error at once. Writing `-i -s` leaves `-s` unread, and the check for leftover arguments later in the function should refuse it, just as it refuses a second wave. `take_number` leaves a non-number alone, so `-i` also works after fewer than five numbers, or after none.

In the flow code, testing the mode for every sample would work, but it would mix two kinds of read into one loop. I prefer a single loop, `phaser_run`, with the read as a template parameter, and two small read functions that share one helper for the modulo access. `phaser_flow` then picks the loop once per call. The mixing, storing and clip counting are written once, so the two modes cannot drift apart in anything but the read.

The second table is another allocation, and it must be released with the first. `phaser_start` sets both table pointers to null before it allocates the one it needs, and `phaser_stop` frees both, which is safe because `zfi_free` is plain `free` and accepts null. A double table takes twice the space of the integer one: 705600 bytes against 352800 for each channel at the defaults. That seems a fair price for something the user asks for explicitly.

Tests should pin three things. Output without `-i` should match the present output sample for sample, for both waves. With `-i`, a delay of 0 should equal the default output, and a slow sweep over a sustained sine should show smaller sample-to-sample jumps than the default where the position changes. On the argument side, `-i`, `-s -i` and `-t -i` should be accepted, while `-i -t` and `-i -i` should end in the usage error. Any check that quotes the usage line has to expect the new `[ -i ]`.

@@ -1,6 +1,6 @@
-// phaser.cpp: "phaser gain-in gain-out delay decay speed [ -s | -t ]", a
-// feedback delay line read at a position swept by a sine or triangle. One
-// instance per channel.
+// phaser.cpp: "phaser gain-in gain-out delay decay speed [ -s | -t ] [ -i ]",
+// a feedback delay line read at a position swept by a sine or triangle, in
+// whole samples or, with -i, between them. One instance per channel.
 #include "effects_i.h"
 
 #include <algorithm>
@@ -18,9 +18,13 @@
 struct phaser_priv {
     double in_gain, out_gain, delay_ms, decay, mod_speed;
     zfi_wave_t modulation;
+    bool interpolate;
     double *delay_buf;
     size_t delay_buf_len, delay_pos;
+    // The sweep is held in one of these: whole places in mod_buf or, with interpolate, places and
+    // fractions in frac_mod_buf. The other is null.
     int32_t *mod_buf;
+    double *frac_mod_buf;
     size_t mod_buf_len, mod_pos;
 };
 static_assert(std::is_trivially_copyable_v<phaser_priv>);
@@ -41,7 +45,8 @@
         !zfi::take_number(effp, args, "decay", 0, 0.99, p.decay) ||
         !zfi::take_number(effp, args, "mod_speed", 0.1, 2, p.mod_speed))
         return zfi_usage(effp);
-    if (!args.empty()) {
+    // The wave, when given, comes before -i.
+    if (!args.empty() && std::strcmp(args[0], "-i")) {
         if (!std::strcmp(args[0], "-s"))
             p.modulation = ZFI_WAVE_SINE;
         else if (!std::strcmp(args[0], "-t"))
@@ -50,6 +55,9 @@
             return zfi_usage(effp);
         args = args.subspan(1);
     }
+    p.interpolate = !args.empty() && !std::strcmp(args[0], "-i");
+    if (p.interpolate)
+        args = args.subspan(1);
     if (p.in_gain > 1 - p.decay * p.decay)
         zfi::warn(effp, "warning: gain-in might cause clipping");
     // With a steady full-scale input the feedback sums to in_gain * (1 + decay + decay^2 + ...) =
@@ -72,12 +80,62 @@
     p.delay_buf = static_cast<double *>(zfi_calloc(p.delay_buf_len, sizeof(double)));
     // One entry per sample of a full sweep: 88200 at 44100 Hz and a speed of 0.5.
     p.mod_buf_len = std::max<size_t>(1, size_t(rate / p.mod_speed + 0.5));
-    p.mod_buf = static_cast<int32_t *>(zfi_malloc(p.mod_buf_len * sizeof(int32_t)));
-    zfi_generate_wave_table(p.modulation, ZFI_DATA_INT, p.mod_buf, p.mod_buf_len, 1.0,
-                            double(p.delay_buf_len), M_PI / 2);
+    // Either table covers the same range from the same phase; only the double one keeps fractions.
+    p.mod_buf = nullptr;
+    p.frac_mod_buf = nullptr;
+    void *table;
+    if (p.interpolate)
+        table = p.frac_mod_buf = static_cast<double *>(zfi_malloc(p.mod_buf_len * sizeof(double)));
+    else
+        table = p.mod_buf = static_cast<int32_t *>(zfi_malloc(p.mod_buf_len * sizeof(int32_t)));
+    zfi_generate_wave_table(p.modulation, p.interpolate ? ZFI_DATA_DOUBLE : ZFI_DATA_INT, table,
+                            p.mod_buf_len, 1.0, double(p.delay_buf_len), M_PI / 2);
     p.delay_pos = p.mod_pos = 0;
     effp->out_signal.length = ZEF_UNKNOWN_LEN;
     return ZEF_SUCCESS;
+}
+
+// The stored result at offset m from delay_pos. While delay_pos is the place written last, that is
+// the result from delay_buf_len + 1 - m samples ago. With 132 places, 1 reaches back 132 samples
+// and 132 reaches back one.
+double phaser_place(phaser_priv const &p, size_t m)
+{
+    return p.delay_buf[(p.delay_pos + m) % p.delay_buf_len];
+}
+
+// The delayed result at the sweep's position, a whole place.
+double phaser_read_whole(phaser_priv const &p)
+{
+    return phaser_place(p, size_t(p.mod_buf[p.mod_pos]));
+}
+
+// The delayed result at a position between two places, weighted by nearness. The weights sum to
+// one, so the feedback grows no larger than with whole places. At the top of the sweep the fraction
+// is 0, and the place after it, which wraps round to the oldest, does not count.
+double phaser_read_between(phaser_priv const &p)
+{
+    double const m = p.frac_mod_buf[p.mod_pos];
+    size_t const whole = size_t(m);
+    double const frac = m - double(whole);
+    return (1 - frac) * phaser_place(p, whole) + frac * phaser_place(p, whole + 1);
+}
+
+// Processes n samples, taking the delayed result from read; returns the number of clips.
+template <double (*read)(phaser_priv const &)>
+uint64_t phaser_run(phaser_priv &p, zef_sample_t const *ibuf, zef_sample_t *obuf, size_t n)
+{
+    uint64_t clips = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Read before delay_pos moves on from the place written last.
+        double const r = read(p);
+        p.mod_pos = (p.mod_pos + 1) % p.mod_buf_len;
+        p.delay_pos = (p.delay_pos + 1) % p.delay_buf_len;
+        double const v = ibuf[i] * p.in_gain + r * p.decay;
+        // Stored before the output gain and the clipping, so neither enters the feedback.
+        p.delay_buf[p.delay_pos] = v;
+        obuf[i] = ZEF_ROUND_CLIP_COUNT(v * p.out_gain, clips);
+    }
+    return clips;
 }
 
 int phaser_flow(zef_effect_t *effp, zef_sample_t const *ibuf, zef_sample_t *obuf, size_t *isamp,
@@ -85,39 +143,28 @@
 {
     auto &p = zfi::priv<phaser_priv>(effp);
     size_t const n = std::min(*isamp, *osamp);
-    uint64_t clips = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // delay_pos is still the place written last, so an offset m reads the result from
-        // delay_buf_len + 1 - m samples ago. With 132 places, 1 reaches back 132 samples and 132
-        // reaches back one.
-        double const r =
-            p.delay_buf[(p.delay_pos + size_t(p.mod_buf[p.mod_pos])) % p.delay_buf_len];
-        p.mod_pos = (p.mod_pos + 1) % p.mod_buf_len;
-        p.delay_pos = (p.delay_pos + 1) % p.delay_buf_len;
-        double const v = ibuf[i] * p.in_gain + r * p.decay;
-        // Stored before the output gain and the clipping, so neither enters the feedback.
-        p.delay_buf[p.delay_pos] = v;
-        obuf[i] = ZEF_ROUND_CLIP_COUNT(v * p.out_gain, clips);
-    }
-    effp->clips += clips;
+    effp->clips += p.interpolate ? phaser_run<phaser_read_between>(p, ibuf, obuf, n)
+                                 : phaser_run<phaser_read_whole>(p, ibuf, obuf, n);
     *isamp = *osamp = n;
     return ZEF_SUCCESS;
 }
 
-// Start overwrites both pointers, so each start needs its own stop or the earlier buffers leak.
+// Start overwrites the pointers, so each start needs its own stop or the earlier buffers leak.
 int phaser_stop(zef_effect_t *effp) noexcept
 {
     auto &p = zfi::priv<phaser_priv>(effp);
     zfi_free(p.delay_buf);
     zfi_free(p.mod_buf);
+    zfi_free(p.frac_mod_buf);
     p.delay_buf = nullptr;
     p.mod_buf = nullptr;
+    p.frac_mod_buf = nullptr;
     return ZEF_SUCCESS;
 }
 
 zef_effect_handler_t const phaser_handler = {
     .name = "phaser",
-    .usage = "gain-in gain-out delay decay speed [ -s | -t ]",
+    .usage = "gain-in gain-out delay decay speed [ -s | -t ] [ -i ]",
     .flags = ZEF_EFF_LENGTH | ZEF_EFF_GAIN,
     .getopts = phaser_getopts,
     .start = phaser_start,
